The CPU column of the process list is misleading in two situations. When the list is opened after a long pause, the figure is an average over the whole pause, so a process that is busy right now can show almost nothing. A process that started after the earlier reading shows 0, or a wrong share if it took over a pid from that reading. The figure should describe recent use, and a process that started since the earlier reading should be measured by its own CPU time. A request after a long pause may take about a quarter of a second longer.

The CPU figure in `ReadLocked` is a difference between two readings of the tree: the current one in `cur`, and a reference chosen from the stored snapshots `newer_` and `older_`. The ticks a process gained between the two are divided by the ticks per second and by the length of the window. The arithmetic is right, but the figure is only as meaningful as the reference behind it.

The first problem is the choice of reference. The condition for `newer_` is only that it is at least `kMinWindow` old, and the condition for `older_` adds only that it holds some ticks. Neither has an upper limit. If somebody opens the list in the morning and again in the afternoon, the morning snapshot passes the test, and the figure becomes an average over all the hours between.

Here is an example with 100 ticks per second. `newer_` is 3600 s old, and a process that slept through that hour has been busy for the last 5 s, gaining 500 ticks. The present lines compute 500 / 100 / 3600 * 100, which is about 0.14 per cent. An operator who opens the page because the machine is slow sees the guilty process looking idle.

The effect can outlast that one request. After such a read the hour-old snapshot moves into `older_`. If another read follows within `kMinWindow`, which can happen when a signal retires the rows, `newer_` is too young and `older_` serves, again with a window of about an hour. The upper limit therefore has to apply to both candidates.

The second problem is processes that started after the reference was taken. Their pid is normally absent from `ref->ticks`, so the lookup fails and `CPU` keeps its default of 0. With a window of 4 s and a new process that has already used 150 ticks, the list shows 0, although the process used 37.5 per cent of a processor over that window.

A reused pid is the same problem in another form. Suppose the reference holds 40 ticks for a pid, and a new process with that pid now has 100. The present lines subtract the old process's 40 from the new one's 100 and show 15 per cent over 4 s, where 25 is correct. If the new process has only 30 ticks, the guard against unsigned wrap gives 0, where 7.5 is correct.

For the first problem I set a longest window, `kMaxWindow`, of 10 s. A reference outside the range from `kMinWindow` to `kMaxWindow` is not used. If neither snapshot qualifies, the existing fallback already does what is needed: it stores the current reading in `older_`, sleeps for `kMinWindow` and reads again. In the example above the busy process then gains about 25 ticks over 0.25 s and shows about 100 per cent.

The cost is that a request after a pause waits for that sleep and a second reading, as the very first request does today. `kMinWindow` is 250 ms, which I find acceptable for a page that has not been read for more than 10 s. A much smaller limit would make slowly refreshing pages pay this on every request, while a much larger one would bring the averaging back. The alternative of answering at once with the old average and correcting it later would still show the wrong figure at the moment it matters.

For the second problem I need to know whether a process started within the window. `Snapshot` holds only the time of the reading and the CPU ticks by pid, and its declaration belongs to the class, so I prefer not to store start times there. The current entry already has `start_ticks`, counted from boot. On Linux, `CLOCK_BOOTTIME` measures on the same scale, so the window can be placed on it: its end is the present value of that clock, and its beginning lies the window's length earlier. A start time between the two means that all of the process's ticks were used since the reference, and no subtraction is needed.

The direction of the errors matters here. The boot clock is read after the current snapshot's time is taken, so any delay moves the computed beginning later. The steady clock stands still during a suspend on Linux while the boot clock runs on, which also moves the beginning later. Both errors can make a new process look old, in which case it gets the present treatment. They do not make a process that the reference holds look new, so a long-running process does not suddenly have its lifetime's ticks counted as recent use.

Start times are also rounded down to a whole tick, so a process that starts within one tick of the reference may still be taken for an old one. For that case, and for a failure of `clock_gettime`, the lookup by pid and the guard against fewer ticks stay in place. When the clock fails, both ends of the window stay 0 and no start time can fall inside it.

I divide a new process's ticks by the whole window and not by its own age. Dividing by the age would give wild figures for a process a few milliseconds old, because a single tick is already 10 ms at 100 per second. Using the whole window also keeps one meaning for the column: the share of one processor used between the two readings. The root of the tree is a parameter, so start times may not belong to this machine at all. I therefore also require that a start time is not ahead of the local boot clock, and such a process is still compared by pid.

The comment above the final move of the snapshots needs correcting. It says `older_` moves up only when `newer_` was old enough to be the reference, but `newer_` can now be old enough and still be refused for being too old. In that case `older_` is the first of the two readings just made, and it must stay, because it is exactly the recent reference the next read may need. The condition `ref == &newer_` already handles this, so only the wording changes.

Tests can pin down the new-process case with a small tree of files. A test reads the list once, adds a process whose start time is taken from the boot clock at that moment plus a few ticks, lets the rows expire and the start time pass, and expects a `CPU` above 0. The same test with a reused pid and fewer ticks should also give more than 0, while a start time far ahead of the clock should still give 0 for an unknown pid. The upper limit needs a pause of more than 10 s to exercise for real, so it probably belongs in a slow test: a process that gains its ticks during the pause and none afterwards should show 0.

@@ -4,11 +4,16 @@
  * readings of the CPU ticks. read_mu_ covers the reading and its snapshots, while mu_ covers just
  * the finished rows and the generation counter, so a slow read does not hold up callers whose rows
  * are still young. SendSignal raises the generation, which retires the rows stored before it.
+ *
+ * The CPU figure is meant to show recent use. The earlier of the two readings is therefore a stored
+ * snapshot only while that is neither too young nor too old, and a process that started after it is
+ * measured by all the ticks it has.
  */
 #include "pkg/servers/ui/models/live_process_manager.h"
 
 #include <pwd.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +25,64 @@
 #include <fmt/core.h>
 
 namespace vorn::ui::models {
+
+namespace {
+
+// The longest window between a stored snapshot and the current reading. An older snapshot dates
+// from an earlier visit to the list, and the CPU figure would be an average over the pause.
+constexpr std::chrono::milliseconds kMaxWindow{10000};
+
+// The time between the reference and the current reading. begin and end place it on the scale of
+// the start times in /proc/<pid>/stat, in seconds since boot. Both stay 0 if that clock cannot be
+// read, and then no process counts as started within the window.
+struct CpuWindow {
+  double seconds = 0;
+  double begin = 0;
+  double end = 0;
+  double ticks_per_second = 1;
+
+  // The upper bound is for a tree that is not this machine's own: a start time ahead of the local
+  // clock says nothing about the window.
+  bool HasStart(uint64_t start_ticks) const {
+    const double start = static_cast<double>(start_ticks) / ticks_per_second;
+    return start > begin && start <= end;
+  }
+
+  // Example: 50 ticks at 100 per second over 0.5 s give 100 per cent; several busy threads can
+  // exceed that.
+  double Percent(uint64_t ticks) const {
+    if (seconds <= 0) return 0;
+    return static_cast<double>(ticks) / ticks_per_second / seconds * 100.0;
+  }
+};
+
+// Call right after the current reading. A delay in between, or a suspend within the window, moves
+// begin later and not earlier, so a process that the reference holds is not taken for a new one.
+CpuWindow WindowEndingNow(std::chrono::steady_clock::duration length, long ticks_per_second) {
+  CpuWindow w;
+  w.seconds = std::chrono::duration<double>(length).count();
+  w.ticks_per_second = static_cast<double>(ticks_per_second);
+  timespec now{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
+    w.end = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    w.begin = w.end - w.seconds;
+  }
+  return w;
+}
+
+// The ticks a process used within the window, given the ticks by pid at its beginning.
+uint64_t TicksUsed(const ProcEntry& e, const std::map<int64_t, uint64_t>& reference,
+                   const CpuWindow& window) {
+  // Started since the reference: an entry under this pid belongs to a process that is gone.
+  if (window.HasStart(e.start_ticks)) return e.cpu_ticks;
+  auto before = reference.find(e.pid);
+  // Start times are rounded down to a tick, so a reused pid can still get here with fewer ticks,
+  // and the unsigned subtraction would then wrap.
+  if (before == reference.end() || e.cpu_ticks < before->second) return 0;
+  return e.cpu_ticks - before->second;
+}
+
+}  // namespace
 
 // sysconf returns -1 on failure; the lower bound of 1 keeps both values usable as divisor and
 // factor.
@@ -101,13 +164,18 @@
   };
   auto cur = read();
   if (!cur) return std::unexpected(cur.error());
-  // The reference: the newer snapshot if it is old enough, else the older
-  // one, else a second read after the window.
+  // The reference: the newer snapshot if its age is within the limits, else
+  // the older one, else this read, with a second one after the window.
+  auto usable = [&](const Snapshot& s) {
+    const auto age = cur->second.at - s.at;
+    return have_newer_ && age >= kMinWindow && age <= kMaxWindow;
+  };
   const Snapshot* ref = nullptr;
   // With older_ taken at 0 ms, newer_ at 800 ms and this read at 900 ms, newer_ is only 100 ms
-  // old, so older_ serves and the window is 900 ms.
-  if (have_newer_ && cur->second.at - newer_.at >= kMinWindow) ref = &newer_;
-  else if (have_newer_ && cur->second.at - older_.at >= kMinWindow && !older_.ticks.empty()) ref = &older_;
+  // old, so older_ serves and the window is 900 ms. With this read an hour later, both are too
+  // old and the tree is read twice.
+  if (usable(newer_)) ref = &newer_;
+  else if (usable(older_) && !older_.ticks.empty()) ref = &older_;
   if (!ref) {
     older_ = std::move(cur->second);
     std::this_thread::sleep_for(kMinWindow);
@@ -115,20 +183,14 @@
     if (!cur) return std::unexpected(cur.error());
     ref = &older_;
   }
-  const double seconds = std::chrono::duration<double>(cur->second.at - ref->at).count();
+  const CpuWindow window = WindowEndingNow(cur->second.at - ref->at, ticks_per_second_);
   std::vector<Process> rows;
   rows.reserve(cur->first.size());
   for (const ProcEntry& e : cur->first) {
     Process p;
     p.PID = e.pid;
     p.Name = e.comm;
-    auto before = ref->ticks.find(e.pid);
-    // A pid can be reused by a new process with fewer ticks, and the unsigned subtraction would
-    // then wrap. Example: 50 ticks at 100 per second over 0.5 s give 100 per cent; several busy
-    // threads can exceed that.
-    if (before != ref->ticks.end() && e.cpu_ticks >= before->second && seconds > 0)
-      p.CPU = static_cast<double>(e.cpu_ticks - before->second) / static_cast<double>(ticks_per_second_) /
-              seconds * 100.0;
+    p.CPU = window.Percent(TicksUsed(e, ref->ticks, window));
     p.Memory = static_cast<double>(e.rss_pages) * static_cast<double>(page_size_) / (1024.0 * 1024.0);
     p.Command = e.cmdline.empty() ? "[" + e.comm + "]" : e.cmdline;
     p.User = UserName(e.uid);
@@ -139,8 +201,9 @@
                                                     static_cast<double>(ticks_per_second_)));
     rows.push_back(std::move(p));
   }
-  // older_ moves up only when newer_ was itself old enough to be the reference. Otherwise it
-  // stays, so the next read still has a reference beyond the minimum window.
+  // older_ moves up only when newer_ was the reference. Otherwise older_ was, either as stored or
+  // as the first of two reads just made, and it stays, so that a read soon after this one still
+  // has a reference beyond the minimum window.
   if (have_newer_ && ref == &newer_) older_ = std::move(newer_);
   newer_ = std::move(cur->second);
   have_newer_ = true;
